The control tests do not say what happens to a touch that is cancelled. The dragging case listens for releases inside and outside and for drags that exit and enter, but a cancelled touch has no expectation. If a cancel counted as a tap, a button would act when a pan starts on it. Please cover cancelled touches: on a button, after dragging off it, on the part of a button shown outside its frame, when a surrounding pan takes the touch over, and on a page control. A tap after a cancel should still work.

The dragging case builds a small `record` lambda and uses it to listen for four events on the button: up inside, up outside, drag exit and drag enter. Its later checks are about touches that end with a release. `ControlEventTouchCancel` is absent from that list, so if the button sent a cancel during an ordinary release, the log would not show it. The expectations in that case say nothing about what a cancelled touch should do.

The gap matters because a cancel is the normal way for a control to lose a finger. I know from the gesture recogniser's header that a recogniser cancels the view's touches once it recognises its gesture, unless told not to. A button inside a panel that pans therefore meets cancels in everyday use. If `touchesCancelled` ever shared too much code with `touchesEnded`, starting a pan on a button would also press it, and the present cases would probably still pass.

I want the same event log in several cases, so I move the recording out of the dragging case into a helper beside `makeButtonOverView`. `logTouches` takes a `Control` and a `QStringList` pointer and registers one action per event, each logging one word: "inside", "outside", "exit", "enter" and "cancel". The first four words are the ones the dragging case already uses, so its expected lists can stay as they are. The alternative is to copy the lambda into each new case and add a fifth line there, but then the vocabulary of the log could drift between cases.

The dragging case becomes a little stricter as a side effect. A press followed by a move 300 points to the right, a return, another move off and a release still has to give "exit", "enter", "exit", "outside". With the four present registrations, a stray cancel at the end of that sequence would go unnoticed. With the helper, the log would gain a fifth entry and the comparison would fail.

I leave touch down out of the helper on purpose. There is a separate `ControlEventTouchDownRepeat`, and a second press soon after the first at the same place may count as a repeat. Whether `ControlEventTouchDown` is also sent in that case would have to be checked in the control's implementation, and it has no bearing on cancelling. Where I need to know that the press arrived, `isHighlighted` answers that directly without tying the test to a second question.

The first new case presses the button at its centre, confirms that it is highlighted, and calls `uitest::cancelTouch`. The log must then be just "cancel" and the highlight must be gone. Among the four events that the dragging case listens for today, the same input would leave an empty log, which does not distinguish a proper cancel from a touch that got lost. Because the fixture also logs "below" when the control underneath is tapped, the exact comparison shows as well that the cancelled touch does not fall through to it.

The second half of that case moves the finger 300 points to the right before cancelling. The expected log is "exit" followed by "cancel", with no "outside", because nobody lifted the finger. This is worth pinning separately, since a control could treat a cancel correctly while the touch is inside and still report a release once it has left. The case ends with a plain tap that must log "inside", which catches tracking state left behind by either cancel.

Calling `cancelTouch` directly proves what the control does with a cancel, but not that a real gesture delivers one. So the next case puts a button in a plain `View` that carries a `PanGestureRecognizer`. The header gives `kHysteresis` as 10 points, the movement a finger must make before a pan begins. A press that moves 4 points and lifts stays below that limit, so it must log "inside" and leave the count of begun pans at 0.

A press that moves 30 points is well past the hysteresis, yet still on the button, which is 120 points wide and pressed at its centre. That is the interesting input, because without the pan it would be an ordinary tap. Here the pan must begin once, the log must read "cancel" and the highlight must clear while the finger is still down. After the release I compare the log again, so a late "inside" would be caught. I count only actions whose state is `GestureState::Began`, as a continuous recogniser also sends actions for its later states.

The case about titles and images shown outside the frame gets a cancel at the same `*shown` point. The press there must highlight the button, which shows that the touch reached it, and after the cancel the highlight is gone and the log is empty. Only the button's and the lower control's own actions feed that log, so an empty list is the right expectation. I place this between the plain tap and the sibling check, where the button is not yet covered at that point and not yet clipped.

A page control deserves its own check because it acts when tracking ends rather than through a registered tap. After the existing taps it reports pages 3, 4 and 3, so it stands at page 3 of 5. A press at x = 190 would move it to page 4 if released. Cancelled instead, `currentPage` and `displayedPage` must both stay at 3, and `pages` must still hold three entries. The deferral checks that follow start from page 3, so they are undisturbed.

The only new dependency is the gesture recogniser header, which the pan case needs. I expect these checks to hold with the program as it is, because they follow the event names and the documented behaviour of recognisers, but the way `Control` handles `touchesCancelled` still has to be confirmed by running them. If one fails, I would look at the control or the window's touch delivery before weakening the expectation.

@@ -1,6 +1,7 @@
 #include "UiTestSupport.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -29,6 +30,19 @@
     View* under = nullptr;
     Button* button = nullptr;
 };
+
+// Logs how each touch on the control goes on and ends.
+void logTouches(Control* control, QStringList* log)
+{
+    const auto add = [&](const char* name, unsigned event) {
+        control->addTarget(nullptr, [log, name](Control*, const Event*) { *log << name; }, event);
+    };
+    add("inside", ControlEventTouchUpInside);
+    add("outside", ControlEventTouchUpOutside);
+    add("exit", ControlEventTouchDragExit);
+    add("enter", ControlEventTouchDragEnter);
+    add("cancel", ControlEventTouchCancel);
+}
 
 Fixture makeButtonOverView(Window* window, QStringList* log)
 {
@@ -99,13 +113,7 @@
 {
     QStringList log;
     Fixture f = makeButtonOverView(window.get(), &log);
-    auto record = [&](const char* name) {
-        return [&log, name](Control*, const Event*) { log << name; };
-    };
-    f.button->addTarget(nullptr, record("inside"), ControlEventTouchUpInside);
-    f.button->addTarget(nullptr, record("outside"), ControlEventTouchUpOutside);
-    f.button->addTarget(nullptr, record("exit"), ControlEventTouchDragExit);
-    f.button->addTarget(nullptr, record("enter"), ControlEventTouchDragEnter);
+    logTouches(f.button, &log);
 
     const Point start = uitest::screenPointOf(f.button);
     uitest::pressAt(start);
@@ -122,6 +130,67 @@
     uitest::pressAt(start);
     uitest::releaseAt(Point(start.x + 80, start.y));
     EXPECT_EQ(log, QStringList({"inside"}));
+}
+
+// A cancelled touch is neither a tap nor a release outside, wherever the
+// finger is by then; the next tap counts again.
+TEST_F(ControlTest, ACancelledTouchFiresOnlyTheCancelAction)
+{
+    QStringList log;
+    Fixture f = makeButtonOverView(window.get(), &log);
+    logTouches(f.button, &log);
+    const Point start = uitest::screenPointOf(f.button);
+
+    uitest::pressAt(start);
+    EXPECT_TRUE(f.button->isHighlighted());
+    uitest::cancelTouch();
+    EXPECT_FALSE(f.button->isHighlighted());
+    EXPECT_EQ(log, QStringList({"cancel"}));
+
+    log.clear();
+    uitest::pressAt(start);
+    uitest::moveTo(Point(start.x + 300, start.y));
+    uitest::cancelTouch();
+    EXPECT_EQ(log, QStringList({"exit", "cancel"}));
+
+    log.clear();
+    uitest::tapAt(start);
+    EXPECT_EQ(log, QStringList({"inside"}));
+}
+
+TEST_F(ControlTest, APanAroundAButtonTakesTheTouchFromIt)
+{
+    QStringList log;
+    int begun = 0;
+    auto* panel = new View(Rect(0, 0, 400, 400));
+    window->addSubview(panel);
+    auto* button = new Button(Rect(100, 100, 120, 44));
+    panel->addSubview(button);
+    logTouches(button, &log);
+    auto* pan = new PanGestureRecognizer;
+    pan->addTarget(nullptr, [&](GestureRecognizer* g) {
+        if (g->state() == GestureState::Began)
+            ++begun;
+    });
+    panel->addGestureRecognizer(pan);
+    const Point start = uitest::screenPointOf(button);
+
+    // Too small a move for a pan: still a tap.
+    uitest::pressAt(start);
+    uitest::moveTo(Point(start.x + 4, start.y));
+    uitest::releaseAt(Point(start.x + 4, start.y));
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(log, QStringList({"inside"}));
+
+    // The pan begins with the finger still on the button.
+    log.clear();
+    uitest::pressAt(start);
+    uitest::moveTo(Point(start.x + 30, start.y));
+    EXPECT_EQ(begun, 1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(log, QStringList({"cancel"}));
+    uitest::releaseAt(Point(start.x + 30, start.y));
+    EXPECT_EQ(log, QStringList({"cancel"}));
 }
 
 TEST_F(ControlTest, ActionsOfATargetThatIsGoneAreSkippedAndRemovedTargetsStop)
@@ -290,6 +359,14 @@
         uitest::tapAt(*shown);
         EXPECT_EQ(log, QStringList({"button"}));
 
+        // A touch that is cancelled there is no tap.
+        log.clear();
+        uitest::pressAt(*shown);
+        EXPECT_TRUE(f.button->isHighlighted());
+        uitest::cancelTouch();
+        EXPECT_FALSE(f.button->isHighlighted());
+        EXPECT_TRUE(log.isEmpty());
+
         // A sibling above the button over that part takes the tap there.
         log.clear();
         auto* above = new Button(Rect(shown->x - 5, shown->y - 5, 10, 10));
@@ -326,6 +403,13 @@
     EXPECT_EQ(pages, (std::vector<int>{3, 4, 3}));
     EXPECT_EQ(dots->sizeForNumberOfPages(5).width, 5 * 7 + 4 * 10);
 
+    // A cancelled touch turns no page.
+    uitest::pressAt(uitest::screenPointOf(dots, Point(190, 18)));
+    uitest::cancelTouch();
+    EXPECT_EQ(dots->currentPage(), 3);
+    EXPECT_EQ(dots->displayedPage(), 3);
+    EXPECT_EQ(pages.size(), 3u);
+
     dots->setDefersCurrentPageDisplay(true);
     uitest::tap(dots, Point(5, 18));
     EXPECT_EQ(dots->currentPage(), 2);
